SystemDoor repeats itself in several of its steps. Getting in and getting out each spell out the same choice between bus doors and a car door animation. Showing the button, the bus door animation and the per-frame check for the player each make near-identical calls from opposite branches, and the player lookup is more nested and repetitive than it needs to be. A change to the door rules has to be made twice and can easily drift apart. Please state each of these rules once, with behaviour exactly as it is today for the player, the shared button and the animations.

The clearest duplication is between Ok_door and Out_door. Both end with the same decision: if bus is set, TimeDoorBus_ becomes BusDoorsOpen; otherwise, if the door animation is ready, a state is played. The only difference is the state name, "LeftDoor" on the way in and "LeftDoorOut" on the way out. If someone changes how the choice between the bus doors and a car door animation is made, both copies have to follow.

The natural home for that shared step would be a private method, but that needs a new declaration in the class, and I want this to stay inside the implementation. A function in the anonymous namespace does the job. It can read bus and ani directly because they are public members, but TimeDoorBus_ is private, so the member functions pass it in as a float reference. That makes the call slightly longer, yet it shows which timer is being restarted.

The shared step also needs the readiness test, which is currently the body of doorAnimationReady. Since a free function cannot call that private method, I would otherwise end up with the test written twice, which defeats the purpose. So the test moves into a small helper, playable, that returns the controller when it is set and active, and null otherwise. doorAnimationReady stays as a member and only asks whether that result is non-null, so animateBusDoors keeps reading as it does now.

I considered passing the result of doorAnimationReady() as a bool argument instead. That would leave the method untouched, but the shared function would then take a flag whose meaning depends on the caller having computed it correctly. Returning the controller itself is safer, because the pointer that was tested is the pointer that gets played.

The order of effects in Ok_door has to stay put. The collision timer is reset, StarVehicle is scheduled with HandOverDelay, and only then do the doors react. The new call takes the place of the old branch at the end of the function, so that sequence holds. In Out_door, scriptCar->ATV is still cleared first, whatever value is, and the doors move only when value is true. Player passes !blocked there, so a blocked exit must keep releasing the car without opening anything.

animateBusDoors sets "Open" in both branches, once with true and once with false. The flag is simply whether TimeDoorBus_ is above zero, so I compute that once and make one setBool call. The one trap is the timing of the comparison: it has to be taken before the countdown, not after it.

Take TimeDoorBus_ at 0.01 and a deltaTime of 0.02. Today the positive branch runs, the timer is clamped to 0, and "Open" is set to true for that frame; the next frame finds 0 and sets it to false. With open taken before the subtraction, the first frame still gives a timer of 0 with "Open" true, and the next gives false. Had I compared afterwards, the doors would close one frame early. A fresh timer of 3.0 with the same step becomes 2.98 with "Open" true under either form.

showButton has a similar shape, with setActive(true) in one branch and setActive(false) in the other. The condition for touching the button at all is show || showing_, and the value passed is show itself. The comment above the function explains why this matters: many cars share one button, and a car hides it only if it was the one showing it. So the case to protect is show false with showing_ false. Today neither branch acts on the button, and in the merged form the condition is false as well, so a car far from the player cannot hide a button that another car has put up.

When show is true, the button's target and operation must be set before it becomes active, as they are now. I keep the UiButton lookup limited to that case by choosing null when show is false, which also removes a level of nesting. A button object without a UiButton is still activated, just without being aimed at this car. showing_ is stored last in both versions.

In onFrame, the player branch calls showButton(true) or showButton(false) depending on mayEnter(), and reads the "f" key only in the first case. Holding the answer in a local, enter, lets one showButton call serve both cases, and the key check becomes enter && Input::getKeyDown("f"). The answer has to be stored rather than asked for again, so that the button and the key act on the same decision within a frame. I also put the known-player case first, so the condition is no longer negated with an else. A frame that finds the player still leaves the button and the key alone; the distance is measured from the next frame on.

findPlayer goes through an early return and two nested conditions to copy one reference. Choosing the hub, or null when there is no main camera, leaves a single condition for the assignment. Player_ is still left alone when the camera, the InputManager or its _Player is missing, so a later frame can try again.

playerOf calls Player_.get() twice. Reading it once into a local makes the rule plain: look the Player up again when the object differs from the remembered one, or when there is an object but no cached component. The second half of the condition now tests current instead of playerOf_, which is the same thing, because it is only evaluated once the two are known to be equal. If Player_ is empty and playerOf_ still holds the previous object, the cache is cleared just as before.

Nothing changes for callers. Ok_door and Out_door keep their signatures, and the mission, the pedestrian steps and the player code that call them see the same effects in the same order. The names passed to play and setBool are unchanged too, which matters because the controller assets probably refer to those states and parameters.

For tests, the cases worth pinning down are the ones where merging branches could go wrong. Two doors sharing one button should show that the idle one leaves it active while the near one displays it. A bus door should be stepped with a deltaTime larger than its remaining time, checking that "Open" is still true on that frame and false on the following one. Out_door(false) on a bus should leave timeDoorBus() where it was, while Out_door(true) should set it to 3.0. I would also check that a car whose ani is absent or disabled still lets its driver in and out without trying to play a state.

@@ -23,6 +23,20 @@
 constexpr float Reach = 1.0f;          // m: the button shows closer than this to the door point
 constexpr float HandOverDelay = 2.0f;  // s from the door action until the car answers
 constexpr float BusDoorsOpen = 3.0f;   // s the bus doors stay open for each driver
+
+// The door animation if it can play now, or null.
+AnimController* playable(const Ref<AnimController>& ani) {
+  return ani && ani->isActiveAndEnabled() ? ani.get() : nullptr;
+}
+
+// A driver gets in or out: bus doors open for a while, a car door plays `state`.
+// `busTimer` is the door's own count of the seconds its bus doors stay open.
+void openDoors(const SystemDoor& self, float& busTimer, std::string_view state) {
+  if (self.bus)
+    busTimer = BusDoorsOpen;
+  else if (AnimController* ani = playable(self.ani))
+    ani->play(state);
+}
 }  // namespace
 
 bool SystemDoor::callOperation(std::string_view name) {
@@ -36,16 +50,13 @@
 }
 
 void SystemDoor::onFrame() {
-  if (!Player_) {
+  if (Player_) {
+    distace_ = Vec3::distance(door->position(), Player_->position());
+    const bool enter = mayEnter();
+    showButton(enter);
+    if (enter && Input::getKeyDown("f")) Ok_door();
+  } else {
     findPlayer();
-  } else {
-    distace_ = Vec3::distance(door->position(), Player_->position());
-    if (mayEnter()) {
-      showButton(true);
-      if (Input::getKeyDown("f")) Ok_door();
-    } else {
-      showButton(false);
-    }
   }
   if (door->activeSelf() != scriptCar->ATV) door->setActive(scriptCar->ATV);
   animateBusDoors();
@@ -53,15 +64,15 @@
 
 void SystemDoor::findPlayer() {
   SceneObject* cam = scene().mainCamera();
-  if (!cam) return;
-  if (InputManager* hub = cam->get<InputManager>())
-    if (hub->_Player) Player_ = hub->_Player;
+  InputManager* hub = cam ? cam->get<InputManager>() : nullptr;
+  if (hub && hub->_Player) Player_ = hub->_Player;
 }
 
 Player* SystemDoor::playerOf() {
-  if (playerOf_ != Player_.get() || (playerOf_ && !playerCache_)) {
-    playerOf_ = Player_.get();
-    playerCache_ = playerOf_ ? playerOf_->get<Player>() : nullptr;
+  const SceneObject* current = Player_.get();
+  if (playerOf_ != current || (current && !playerCache_)) {
+    playerOf_ = current;
+    playerCache_ = current ? current->get<Player>() : nullptr;
   }
   return playerCache_.get();
 }
@@ -75,15 +86,12 @@
 // car showing it is the one the button gets in.
 void SystemDoor::showButton(bool show) {
   if (!but_door) return;
-  if (show) {
-    if (UiButton* b = but_door->get<UiButton>()) {
-      b->target = this;
-      b->operation = "Ok_door";
-    }
-    but_door->setActive(true);
-  } else if (showing_) {
-    but_door->setActive(false);
+  UiButton* b = show ? but_door->get<UiButton>() : nullptr;
+  if (b) {
+    b->target = this;
+    b->operation = "Ok_door";
   }
+  if (show || showing_) but_door->setActive(show);
   showing_ = show;
 }
 
@@ -97,34 +105,24 @@
   if (scriptCar->rb) scriptCar->rb->wakeUp();  // a parked car asleep answers its driver
   ResetCollisionTimer();
   invoke("StarVehicle", HandOverDelay);
-  if (bus)
-    TimeDoorBus_ = BusDoorsOpen;
-  else if (doorAnimationReady())
-    ani->play("LeftDoor");
+  openDoors(*this, TimeDoorBus_, "LeftDoor");
 }
 
 void SystemDoor::StarVehicle() { scriptCar->ATV = true; }
 
 void SystemDoor::Out_door(bool value) {
   scriptCar->ATV = false;
-  if (!value) return;
-  if (bus)
-    TimeDoorBus_ = BusDoorsOpen;
-  else if (doorAnimationReady())
-    ani->play("LeftDoorOut");
+  if (value) openDoors(*this, TimeDoorBus_, "LeftDoorOut");
 }
 
 void SystemDoor::animateBusDoors() {
   if (!bus || !doorAnimationReady()) return;
-  if (TimeDoorBus_ > 0.0f) {
-    TimeDoorBus_ = std::max(TimeDoorBus_ - Time::deltaTime(), 0.0f);
-    ani->setBool("Open", true);
-  } else {
-    ani->setBool("Open", false);
-  }
+  const bool open = TimeDoorBus_ > 0.0f;  // before the countdown: the last frame still shows open
+  if (open) TimeDoorBus_ = std::max(TimeDoorBus_ - Time::deltaTime(), 0.0f);
+  ani->setBool("Open", open);
 }
 
-bool SystemDoor::doorAnimationReady() const { return ani && ani->isActiveAndEnabled(); }
+bool SystemDoor::doorAnimationReady() const { return playable(ani) != nullptr; }
 
 // The object the car rig follows: the root's second child.
 SceneObject* SystemDoor::viewObject() const {
